The test that an unreadable answer costs nothing types a number with two commas and no other kind of mistake. An answer left with a bare comma at the end, such as "24,", is just as easy for a pupil to type. It should be checked the same way on both kinds of item, so that this promise cannot quietly break.

UneReponseIllisibleDitPourquoiSansRienCouter goes through two items, "P = 24 cm" and "50]09", but types the same "2,,4" in both. The kept row, the cursor column 4 and the mending keys are literals that fit that one text. The declared contract of raisonillisible is wider: it also covers a comma without digits on one side. A pupil who types "24," and presses Enter is in that case, and this test never tries it. The omission matters because a lenient number reader would probably take "24," as 24 and accept it without a word.

I put the typed text and the keys that mend it in the table, next to the answer line and the operation. The loop then runs the same checks for each row. A separate test for the trailing comma would repeat the whole sequence of worth, phase, help window, red message, kept row and cursor, and the two copies could drift apart. Since the loop already uses structured bindings, a small local struct with four fields fits in without touching the call to item. A second SCOPED_TRACE names the typed text, because each answer line now appears twice.

With "2,,4" nothing changes: the row stays "2,,4", the cursor is at column 4, and three backspaces followed by 4 and Enter give 24 and a progression of 50. With "24,", the row must still read "24,", the cursor must be at column 3 and the worth must still be 50. One backspace and Enter then give the same progression of 50. The expected column comes from the length of the typed text, so it cannot disagree with the table.

The final progression alone would not catch a "24," accepted too early, since that would probably also give 50. The checks on the red message and the kept row, made before the mending, are what pin the behaviour down. I stay with commas here: whether the answer line lets a pupil type a dangling sign or a lone parenthesis on both items still has to be checked.

@@ -495,22 +495,33 @@
 // An answer that cannot be read costs nothing: the pupil is told why, and
 // keeps his answer with the cursor after it to mend it.
 TEST_F(VerificationLecon, UneReponseIllisibleDitPourquoiSansRienCouter) {
-    const std::pair<const char*, const char*> cas[] = {{"P = 24 cm", "6*4"}, {"50]09", "24"}};
-    for (const auto& [reponse, operation] : cas) {
+    const struct {
+        const char* reponse;
+        const char* operation;
+        const char* tape;
+        const char* correction; // the keys that make it 24
+    } cas[] = {
+        {"P = 24 cm", "6*4", "2,,4", "\b\b\b4\r"}, // two commas
+        {"50]09", "24", "2,,4", "\b\b\b4\r"},
+        {"P = 24 cm", "6*4", "24,", "\b\r"}, // no digit after the comma
+        {"50]09", "24", "24,", "\b\r"},
+    };
+    for (const auto& [reponse, operation, tape, correction] : cas) {
+        SCOPED_TRACE(tape);
         SCOPED_TRACE(reponse);
         Feuille4& f = item(reponse, "Multiplie par 4.", operation);
         Joueur& j = joueur();
         if (j.phase != 9) lignereponse(f);
-        taper(f, "2,,4\r");
+        taper(f, std::string(tape) + "\r");
         EXPECT_EQ(j.pointsitem, 50);
         EXPECT_EQ(j.phase, 9);
         EXPECT_FALSE(aidevisible());
         EXPECT_GT(compter(f, 1500, 5400, 8000, 5650, rouge), 50);
-        EXPECT_EQ(debutrangee(etat.lignestexte[0]), "2,,4");
-        EXPECT_EQ(j.colonnecurseur, 4);
+        EXPECT_EQ(debutrangee(etat.lignestexte[0]), tape);
+        EXPECT_EQ(j.colonnecurseur, static_cast<int>(std::string(tape).size()));
         EXPECT_TRUE(f.Shape2.visible());
         // Backspace mends it where it stands.
-        taper(f, "\b\b\b4\r");
+        taper(f, correction);
         EXPECT_EQ(etat.progression, 50);
         nettoyerprogramme();
         SetUp();
